Painting an image tray row costs the same however little of it needs redrawing. If a small strip is exposed, the row still converts and draws the stamps, numbers, names and link bars across its visible width, and nearly all of that is clipped away. During a drag, a mouse message that reports no movement still erases and redraws the outline. Both costs grow with long chains and large stamps. Painting should skip stamps, labels and links that cannot reach the area being redrawn, and a drag should redraw only on real movement. The resulting picture must stay exactly the same.

OnPaint walks the row from s.origin and has only two limits: it stops when x passes m_width, and it skips a stamp whose right edge is left of 0. Neither limit depends on which part of the window needs painting. For every stamp between them it calls FillBmpInfo and DibRows, sends the pixels through SetDIBitsToDevice, and builds and draws the number and name strings.

The context already knows more than that. The CDC interface says that drawing lands only inside the clip box and that GetClipBox answers in logical coordinates. For a CPaintDC the clip box is probably the update area, which is what makes this useful when a popup menu or another window has covered part of the tray. If the clip box turns out to be the whole client area, the new limits are merely looser and the picture is still right. Correctness therefore does not rest on that assumption, only the size of the gain does.

DibRows is the call I most want to avoid, because it takes the whole stamp and a scratch buffer and probably touches every pixel. Text comes next, since each label goes through string construction and glyph drawing. The plain fills are cheap by comparison, so I do not trim them to the exact clip box. I only drop the gap fills that end at or before its left edge.

Take a row with origin 0, gapX 5, m_width 500 and four stamps of 100 by 100, so that m_height is 104. The stamps start at 0, 105, 210 and 315. Suppose the clip box covers columns 210 to 260 and pixel lines 60 to 80. Today all four stamps are converted and drawn, with four numbers and whatever names are shown, and then TrayDrawLinks looks up and draws the links between them.

With the new limits, end is 260. The first stamp ends at 100 and the second at 205, and neither is greater than clip.left, which is 210, so both are passed over. Their gaps end at 105 and 210, which also fail the strict comparison, so they are not filled. The third stamp ends at 310 and is drawn. Then x becomes 315, which is not below 260, and the loop stops. One stamp is converted instead of four, and the fill to the right of the stamps is skipped as well.

Skipping a stamp is only safe if nothing it draws can be needed inside the clip box. A long name starts at x + 25 and can run past the stamp's right edge, so I check that case. In a full paint such an overflow is covered by the gap fill and then by the next stamp, because both are drawn later. In a partial paint the later stamp is still painted over the same area, so leaving out the earlier name gives the same pixels.

Vertical limits matter too, because labels sit at the top of the row. LabelsMeet uses the font's tmHeight and counts the text as reaching from 0 to the second name line at 10 plus twice that height. With a tmHeight of 13, for example, the limit is 36, so the clip box starting at line 60 needs no labels. The second font height is a deliberate margin for glyphs that leave their cell. If GetTextMetrics fails, the labels are drawn as they are now.

The stamp pixels get the same test against top and top + h. When the clip box lies entirely in the background above or below a small stamp, the fills there still run, but the conversion does not. Labels are tested separately, because on a short stamp they can lie over the background above it. That is why I do not fold the two tests into one.

Links need more care than stamps, because a pen of width 5 can reach beyond the ends of its line and colour a few pixels of the neighbouring stamps. Suppose only the second stamp is repainted, columns 105 to 205 at full height. The link before it runs from 100 to 105, and a strict test of 105 against clip.left would drop it and could leave the stamp without the end of the bar. With the allowance of kLinkPenWidth, from is 100 and to is 210, so that link and the one starting at 205 are both drawn, while the next one at 310 is not.

I keep the old limits inside the new ones: from is never below 0 and to is never above m_width. A link that the present code leaves out because it ends at or left of 0 is still left out. Otherwise a bar scrolled just off the left edge could begin to show its end in the first pixels of the row, which would be a visible change.

All the links share one height, and the loop arrow rises 10 pixels above it, so one vertical test covers them both. In the first example y is 50 and the band runs from 38 to 56, which does not meet lines 60 to 80, so TrayDrawLinks returns before any FindNeighbor lookup made by LinkColour. The arrow's height now matters in two functions, so I give it the name kArrowHeight and use it in DrawLoopArrow too. With y at 50 the tip stays at 40 and the ends of the head at 43, as now. The arrow is also skipped when x is past to, because the loop may then have stopped before the end of the last stamp.

I ask the context for its clip box in both OnPaint and TrayDrawLinks, rather than pass the rectangle along. TrayDrawLinks is declared in the class header with the context as its only parameter, and a second query is cheap next to one stamp. Another option is an off-screen bitmap of the whole row, but it would cost memory and would have to be invalidated on every rotation, reorder, scroll and name toggle. Limiting the work by the clip box keeps no state at all.

The drag case is simpler. When a message arrives at the same host point, for example (120, 40) after (120, 40), dx and dy are both 0, yet the present code calls DrawDragRect, rebuilds an identical s.dragRect and calls it again. The outline is inverted twice in the same place, so the pixels end where they began after two rounds of drawing and a possible flicker. Testing dx and dy first avoids this. The cursor handling above stays outside the condition, so it still runs for every message, and s.lastPoint is still stored.

A test should compare pixels rather than count calls. It can paint a row fully, invalidate one rectangle, paint again and expect the same surface. Useful rectangles are a single stamp between two links, a single gap, a strip below the labels, the loop arrow and the empty space after the last stamp, each with origin 0 and with a scrolled origin. Long names and stamps of unequal height should be among the images. For the drag, a repeated move to the same point should leave both the surface and dragRect unchanged, and the next real move should shift the outline by the full distance.

@@ -45,6 +45,10 @@
 constexpr size_t kNameSplitLength = 15;
 constexpr int kLinkPenWidth = 5;
 constexpr int kArrowPenWidth = 2;
+// How far the loop arrow rises above the line of the links.
+constexpr int kArrowHeight = 10;
+// Where the second line of a split name starts.
+constexpr int kNameSecondLineTop = 10;
 
 // A null frame or a missing stamp counts as zero-sized, so layout and painting simply skip its
 // width.
@@ -72,6 +76,18 @@
 
 // The row background follows the system button-face colour.
 COLORREF Background() { return GetSysColor(COLOR_BTNFACE); }
+
+// Whether the pixel lines from `top` up to, not including, `bottom` meet the clip box.
+bool MeetsVertically(const RECT& clip, int top, int bottom) { return top < clip.bottom && bottom > clip.top; }
+
+// Whether the number and name at the top of a stamp can reach the clip box. The second font height
+// is a margin for glyphs that leave their cell; without metrics the text counts as reaching it.
+bool LabelsMeet(const CDC& dc, const RECT& clip)
+{
+    TEXTMETRIC metrics{};
+    if (!dc.GetTextMetrics(&metrics)) return true;
+    return MeetsVertically(clip, 0, kNameSecondLineTop + 2 * metrics.tmHeight);
+}
 
 SuperManager* Manager() { return GetSuperManager(); }
 
@@ -412,49 +428,59 @@
         dc.FillSolidRect(0, 0, m_width, m_height, background);
         return;
     }
+    // Drawing lands only inside the clip box, so whatever cannot reach it is skipped.
+    RECT clip{};
+    if (dc.GetClipBox(&clip) == NULLREGION) return;
+    const int end = std::min<int>(m_width, clip.right);
+    const bool labels = LabelsMeet(dc, clip);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     int x = s.origin;
     std::vector<unsigned char> scratch;
-    // Drawing stops once x passes the right edge. Stamps to the left of 0 are skipped but still
-    // move x on.
-    for (int k = 0; k < m_count && x <= m_width; ++k) {
+    // Drawing stops once x reaches the right end of the clip box. Stamps to the left of the box are
+    // skipped but still move x on; a name running out of a skipped stamp would be painted over by
+    // the gap and the stamps after it anyway.
+    for (int k = 0; k < m_count && x < end; ++k) {
         const int index = m_first + k;
         ImageFrame* frame = s.chain->GetFrame(index);
         Image* stamp = frame->GetStampBmp();
         const int w = StampWidth(frame), h = StampHeight(frame);
-        if (x + w >= 0) {
+        if (x + w > clip.left) {
             const int top = (m_height - h - 4) / 2;
             // Above and below a stamp the background is filled only when there is space.
             if (top > 0) {
                 dc.FillSolidRect(x, 0, w, top, background);
                 dc.FillSolidRect(x, top + h, w, m_height - top - h, background);
             }
-            BITMAPINFO* info = stamp ? FillBmpInfo(stamp) : nullptr;
-            // One scratch buffer is reused for every stamp in the row.
-            const unsigned char* pixels = stamp ? DibRows(stamp, scratch) : nullptr;
-            if (info && pixels)
-                SetDIBitsToDevice(&dc, x, top, w, h, 0, 0, 0, h, pixels, info, DIB_RGB_COLORS);
-            // The numbers shown start at 1.
-            const std::string number = std::to_string(index + 1);
-            dc.SetTextColor(kNumberColour);
-            dc.TextOut(x + 2, 2, number);
-            const char* name = frame->GetShortName();
-            if ((s.state & kTrayShowNames) && name) {
-                const std::string text(name);
-                dc.SetTextColor(kNameColour);
-                // A name of 20 characters is drawn as two lines of 10, at y 2 and y 10.
-                if (text.size() > kNameSplitLength) {
-                    dc.TextOut(x + 25, 2, text.substr(0, text.size() / 2));
-                    dc.TextOut(x + 25, 10, text.substr(text.size() / 2));
-                } else {
-                    dc.TextOut(x + 25, 2, text);
+            if (stamp && MeetsVertically(clip, top, top + h)) {
+                BITMAPINFO* info = FillBmpInfo(stamp);
+                // One scratch buffer is reused for every stamp in the row.
+                const unsigned char* pixels = DibRows(stamp, scratch);
+                if (info && pixels)
+                    SetDIBitsToDevice(&dc, x, top, w, h, 0, 0, 0, h, pixels, info, DIB_RGB_COLORS);
+            }
+            if (labels) {
+                // The numbers shown start at 1.
+                const std::string number = std::to_string(index + 1);
+                dc.SetTextColor(kNumberColour);
+                dc.TextOut(x + 2, 2, number);
+                const char* name = frame->GetShortName();
+                if ((s.state & kTrayShowNames) && name) {
+                    const std::string text(name);
+                    dc.SetTextColor(kNameColour);
+                    // A name of 20 characters is drawn as two lines of 10, at y 2 and y 10.
+                    if (text.size() > kNameSplitLength) {
+                        dc.TextOut(x + 25, 2, text.substr(0, text.size() / 2));
+                        dc.TextOut(x + 25, kNameSecondLineTop, text.substr(text.size() / 2));
+                    } else {
+                        dc.TextOut(x + 25, 2, text);
+                    }
                 }
             }
         }
-        dc.FillSolidRect(x + w, 0, s.gapX, m_height, background);
+        if (x + w + s.gapX > clip.left) dc.FillSolidRect(x + w, 0, s.gapX, m_height, background);
         x += w + s.gapX;
     }
-    if (x < m_width) dc.FillSolidRect(x, 0, m_width - x, m_height, background);
+    if (x < end) dc.FillSolidRect(x, 0, end - x, m_height, background);
     dc.SetBkMode(oldMode);
     // The links are drawn last, so they lie over the gaps that were just filled.
     TrayDrawLinks(dc);
@@ -466,14 +492,24 @@
     ImageChain* chain = s.chain;
     if (!chain || m_count == 0) return;
     const int y = (m_height - 4) / 2;
+    // The links and the loop arrow lie in one narrow band; a clip box above or below it needs none
+    // of them.
+    RECT clip{};
+    if (dc.GetClipBox(&clip) == NULLREGION ||
+        !MeetsVertically(clip, y - kArrowHeight - kArrowPenWidth, y + kLinkPenWidth + 1))
+        return;
+    // The thick pen can reach past the ends of a link into the stamps beside it, so the limits
+    // leave room for its width.
+    const int from = std::max<int>(0, clip.left - kLinkPenWidth);
+    const int to = std::min<int>(m_width, clip.right + kLinkPenWidth);
     int x = s.origin + StampWidth(chain->GetFrame(m_first));
     // Each pass draws the link between index-1 and index across the gap that follows index-1. The
     // last pass links the row's last image to the first image of the next row, unless the chain
     // ends.
-    for (int k = 1; k <= m_count && x <= m_width; ++k) {
+    for (int k = 1; k <= m_count && x <= to; ++k) {
         const int index = m_first + k;
         if (index >= chain->GetCount()) break;
-        if (x + s.gapX > 0) {
+        if (x + s.gapX > from) {
             CPen pen(PS_SOLID, kLinkPenWidth, LinkColour(chain->GetFrame(index - 1), chain->GetFrame(index)));
             CPen* old = dc.SelectObject(&pen);
             dc.MoveTo(x, y);
@@ -485,7 +521,9 @@
     const int count = chain->GetCount();
     // The loop arrow appears only on the row holding the chain's last image, and only when the
     // chain is a loop whose first and last frames differ.
-    if (m_first + m_count == count && chain->IsLoop() && chain->GetFrame(0) != chain->GetFrame(count - 1))
+    // Past `to` the arrow cannot reach the clip box.
+    if (x <= to && m_first + m_count == count && chain->IsLoop() &&
+        chain->GetFrame(0) != chain->GetFrame(count - 1))
         DrawLoopArrow(dc, x, y);
 }
 
@@ -498,10 +536,11 @@
     CPen* old = dc.SelectObject(&pen);
     dc.MoveTo(x, y);
     dc.LineTo(x + 6, y);
-    dc.LineTo(x + 6, y - 10);
-    dc.LineTo(x + 3, y - 7);
-    dc.MoveTo(x + 6, y - 10);
-    dc.LineTo(x + 9, y - 7);
+    const int tip = y - kArrowHeight;
+    dc.LineTo(x + 6, tip);
+    dc.LineTo(x + 3, tip + 3);
+    dc.MoveTo(x + 6, tip);
+    dc.LineTo(x + 9, tip + 3);
     dc.SelectObject(old);
 }
 
@@ -588,11 +627,12 @@
         s.state &= ~kTrayRemoveCursor;
         SetCursor(LoadStandardCursor(IDC_ARROW));
     }
-    if (!tool) {
+    const int dx = host.x - s.lastPoint.x, dy = host.y - s.lastPoint.y;
+    // Without movement, erasing the outline and drawing it again in place would change nothing.
+    if (!tool && (dx != 0 || dy != 0)) {
         DrawDragRect();
         // The outline moves by the change since the last point, so it keeps its offset from where
         // the stamp was grabbed.
-        const int dx = host.x - s.lastPoint.x, dy = host.y - s.lastPoint.y;
         s.dragRect = RECT{s.dragRect.left + dx, s.dragRect.top + dy, s.dragRect.right + dx, s.dragRect.bottom + dy};
         DrawDragRect();
     }
